When ffmpeg writes a very long log line, the error we report can be garbled. The line's beginning is joined to whatever arrives last, with the middle missing, and the result depends on how the pipe's data happens to be split between reads. Progress output has no length limit at all, so a line that never ends grows in memory.

Lines from both outputs should have the same fixed limit of 8192 bytes. A longer line should be represented by its beginning alone, however the data arrives. Error texts beyond that limit will therefore be cut. Lines within it must behave as today.

RunFfmpeg reads two pipes and keeps a std::string for each, progress and log. Every successful read appends up to 4096 bytes to one of them, and then TakeLines removes the complete lines from the front and passes them to output. Whatever follows the last line end stays in the string for the next read. That scheme is right for ordinary lines. The trouble starts when a line is longer than the loop is willing to keep.

The limit for the log is applied after TakeLines has run. If the remaining tail exceeds kMaxLogLine, log.erase(kMaxLogLine) drops everything past the first 8192 bytes. Nothing records that the line was cut, so the next read appends its bytes directly behind the kept beginning. When the line end finally arrives, the handler receives the first 8192 bytes joined to the last chunk, and whatever came between them is gone without a mark.

Take a log line of 20000 bytes before its '\n', arriving in full reads of 4096 bytes. After two reads log holds 8192 bytes, which is not over the limit. The third and fourth reads each bring it to 12288, and each time it is cut back to 8192. The fifth read delivers the last 3616 bytes and the line end, so the handler gets 11808 bytes in which bytes 8192 to 16383 of the real line are missing. With the new code it gets exactly the first 8192 bytes.

The outcome also depends on how the reads fall. A line of 9000 bytes that arrives as 4096, 4096 and the rest is handed over whole, because the check never sees a tail above 8192. If one read happens to end at byte 8500, 308 bytes are dropped, and the remaining 500 are joined on after the gap. The same ffmpeg output can thus produce two different lines, and a reader of the message has no way to tell which one they got.

This matters because the log feeds output.firstError, which becomes result.error when the exit status is not zero. The program's conversion code calls RunFfmpeg and receives that text in its FfmpegRunResult. A shortened message is still a true message, but a spliced one states something ffmpeg never wrote. Such lines are probably rare, though a long file name or filter description repeated in an error could produce one.

The progress side has the opposite weakness: there is no limit at all. Its string grows for as long as no line end arrives, and TakeLines searches it again from position 0 on every read, so the cost of searching grows with it. A well-behaved ffmpeg probably never does this with "-progress pipe:1". Even so, the two pipes are read by the same loop, and I see no reason for only one of them to be bounded.

The smallest repair would be a flag saying that the current log line is being discarded, checked before each append. That means more state next to log in a loop that already tracks descriptors, buffers, the stop and the kill deadline, and progress would need the same flag again. I prefer to give each pipe one object that owns its descriptor and its unfinished line. The loop then decides only when to read and which handler gets the lines.

LinePipe is that object. Its ReadLines does one read, walks over the bytes received and appends each stretch up to the next line end to m_line. Append takes no more than the room left below kMaxLine, so once m_line holds 8192 bytes the rest of that line adds nothing. The line end still hands the line over and clears it, after which the following line starts with the full room again. No discard flag is needed, because a full m_line already expresses that state.

Applying the limit while appending also makes the result independent of the read boundaries, since the first 8192 bytes of a line are the same however they are divided. Each received byte is searched for a line end only once, because the kept beginning is never scanned again. The memory held for an unfinished line is bounded by kMaxLine for both pipes, which is why the constant loses the word Log from its name.

There is one visible consequence to accept. A line between 8193 and 12287 bytes could sometimes arrive complete before, and now it is always cut at 8192. I think a predictable limit is better than one that sometimes lets 4095 more bytes through. The cut counts bytes, so it can fall inside a multi-byte character, but the present erase has the same property, and I leave that alone.

The handling of read results has to move without changing. EINTR and EAGAIN still leave the pipe open for the next poll, while end of file and any other read error set the descriptor to -1. The child object still closes the real descriptors. Both '\r' and '\n' still end a line, so "\r\n" still yields an additional empty line, which both handlers ignore. The stop descriptor is compared before either pipe is considered, as it is now.

The unfinished log line needs an accessor, because a failing ffmpeg may end without a final line end. Today the code passes log to LogLine when it is not empty, just before firstError is copied into the result. Unfinished gives the same text under the same limit. I do not treat the progress tail this way: a number cut off in the middle, such as "out_time_us=15" from a longer value, would be reported as a real position. It is ignored today and should stay ignored.

For ordinary input nothing moves. Suppose one read ends with "out_time_us=15" and the next begins with "00000\n". Today progress keeps the first part, and TakeLines then hands over "out_time_us=1500000" once. With LinePipe the first part waits in m_line, and the second read completes the same line, so ProgressLine is again called once with the same text. The class needs std::find_if and std::min, so I include <algorithm>, which the existing std::max call in the loop should have as well.

A test can pass a small script as the program, since RunFfmpeg takes any absolute path. It should write an error line of about 20000 bytes with distinguishable beginning, middle and end, exit with a non-zero status, and check that the error is a pure beginning of that line. Writing the line in uneven pieces should give the same text. Further cases should cover a line of exactly 8192 bytes kept whole, a normal line after an overlong one read intact, and a short final error without a line end still reported.

@@ -1,5 +1,6 @@
 /*
- * Runs ffmpeg as a child with both outputs piped and feeds them to RunOutput line by line:
+ * Runs ffmpeg as a child with both outputs piped. A LinePipe per output cuts what arrives into
+ * lines, keeps at most kMaxLine bytes of each and feeds them to RunOutput:
  * progress lines from standard output drive the callback, log lines from standard error supply the
  * input's duration and the first error. RunFfmpeg's poll loop also watches the stop descriptor,
  * sends SIGINT when it becomes readable and SIGKILL once the grace period has passed, and runs
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The most of an unterminated log line kept between reads.
-constexpr size_t kMaxLogLine = 8192;
+// The most bytes kept of one line of either output; the rest of a longer line is dropped.
+constexpr size_t kMaxLine = 8192;
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -35,19 +37,57 @@
     return level == "error" || level == "fatal" || level == "panic";
 }
 
-// Splits complete lines off `pending` and hands each to `take`.
-template <class Take>
-void TakeLines(std::string& pending, Take take) {
-    size_t start = 0, end;
+// One of ffmpeg's output pipes and the line being read from it.
+class LinePipe {
+public:
+    explicit LinePipe(int fd) : m_fd(fd) {}
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // -1 once the pipe has reached its end.
+    int Fd() const { return m_fd; }
+    // What has arrived since the last line end, limited like any other line.
+    const std::string& Unfinished() const { return m_line; }
+
+    // Reads once and hands each line completed by it to `take`.
+    template <class Take>
+    void ReadLines(Take take) {
+        char buf[4096];
+        const ssize_t got = read(m_fd, buf, sizeof buf);
+        // Retried on the next poll.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // End of file and other read errors both end the pipe. The child object closes the
+        // descriptor; here it is only done with.
+        if (got <= 0) {
+            m_fd = -1;
+            return;
+        }
+        const char* at = buf;
+        const char* const end = buf + got;
+        while (at != end) {
+            const char* const lineEnd = std::find_if(at, end, IsLineEnd);
+            Append(at, lineEnd);
+            // The unfinished tail stays for the next read to complete.
+            if (lineEnd == end) return;
+            take(m_line);
+            m_line.clear();
+            at = lineEnd + 1;
+        }
+    }
+
+private:
     // '\r' and '\n' both end a line, so "\r\n" also yields an empty line, which both handlers
     // ignore.
-    while ((end = pending.find_first_of("\r\n", start)) != std::string::npos) {
-        take(pending.substr(start, end - start));
-        start = end + 1;
-    }
-    // The unfinished tail stays for the next read to complete.
-    pending.erase(0, start);
-}
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // Once the line is full, its further bytes add nothing, so only its beginning is kept.
+    void Append(const char* from, const char* to) {
+        const size_t room = kMaxLine - m_line.size();
+        m_line.append(from, std::min(static_cast<size_t>(to - from), room));
+    }
+
+    int m_fd;
+    std::string m_line;
+};
 
 // What the run has read so far from ffmpeg's two outputs.
 struct RunOutput {
@@ -128,19 +168,16 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    // -1 marks a pipe that has reached its end.
-    int outFd = child.StdoutFd(), errFd = child.StderrFd();
-    std::string progress, log;
+    LinePipe progress(child.StdoutFd()), log(child.StderrFd());
     RunOutput output;
     output.onProgress = &onProgress;
     bool killed = false;
     Clock::time_point killAt;
-    char buf[4096];
-    while (outFd >= 0 || errFd >= 0) {
+    while (progress.IsOpen() || log.IsOpen()) {
         pollfd p[3];
         nfds_t n = 0;
-        if (outFd >= 0) p[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) p[n++] = {errFd, POLLIN, 0};
+        if (progress.IsOpen()) p[n++] = {progress.Fd(), POLLIN, 0};
+        if (log.IsOpen()) p[n++] = {log.Fd(), POLLIN, 0};
         // After the first stop the descriptor leaves the set, so its lasting readiness does not
         // wake the loop again.
         if (!result.stopped && stopFd >= 0) p[n++] = {stopFd, POLLIN, 0};
@@ -172,23 +209,10 @@
                 killAt = Clock::now() + grace;
                 continue;
             }
-            ssize_t got = read(p[i].fd, buf, sizeof buf);
-            // Retried on the next poll.
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            bool isOut = p[i].fd == outFd;
-            // End of file and other read errors both end that pipe.
-            if (got <= 0) {
-                // The child object closes its pipes; here they are only done with.
-                (isOut ? outFd : errFd) = -1;
-            } else if (isOut) {
-                progress.append(buf, static_cast<size_t>(got));
-                TakeLines(progress, [&](const std::string& line) { output.ProgressLine(line); });
-            } else {
-                log.append(buf, static_cast<size_t>(got));
-                TakeLines(log, [&](const std::string& line) { output.LogLine(line); });
-                // A line without end is not kept without limit.
-                if (log.size() > kMaxLogLine) log.erase(kMaxLogLine);
-            }
+            if (p[i].fd == progress.Fd())
+                progress.ReadLines([&](const std::string& line) { output.ProgressLine(line); });
+            else
+                log.ReadLines([&](const std::string& line) { output.LogLine(line); });
         }
     }
     // The pipes are closed: the child has ended or is about to.
@@ -209,7 +233,7 @@
         return result;
     }
     // A last log line without a line end is parsed now, so its error is not lost.
-    if (!log.empty()) output.LogLine(log);
+    if (!log.Unfinished().empty()) output.LogLine(log.Unfinished());
     result.error = output.firstError;
     // Without an error line, a terminating signal is reported ahead of the exit status.
     if (result.error.empty()) {
